The interactive gallery prints where a press falls as two coordinates and a key only as its characters, code and flags. It does not say which view takes either. When a press produces no action, the output cannot tell a missed control from a disabled one.

For each press printed, please also report the view it lands on, including inside popovers. For each key-down, report the first responder. Controls should carry the same name as in their action messages, with their size and whether they are disabled. The existing message lines must keep their text, because scripts may read them.

The gallery's output exists so that a person, or a script under a virtual display, can see what reaches the window and where. Today the "where" stops at geometry. For a mouse-down, printEvent writes the location in the window. For a key-down, it writes the characters, the characters ignoring modifiers, the key code and the flags. Neither message says which view is involved.

That matters most when nothing else happens. If a press on a control that has no action of its own works, the action message follows and names the sender. If no action follows, the coordinates alone leave several explanations open: the press missed by a few points, another view covers the control, or the control is disabled. The reader has to know the page's layout to choose between them.

The cause is simple. printEvent receives only the Event, and an Event carries a location but no view. The Window knows both its view tree and its first responder, so printEvent needs the window as well. The onEvent option takes a function of one Event, so a small lambda that captures the local window and passes it along is enough.

For a press I ask the content view's hitTest, which the toolkit documents as returning the deepest visible view under a point. The alternative is to walk subviews and compare frames in this tool, but that would duplicate the rules for hidden views, flipped coordinates and overriding views, and could disagree with the real dispatch. The content view fills the window from origin zero, so the window location can be passed to hitTest directly.

Popovers need separate care. They are child windows placed in the parent's content coordinates, so hitTest on the parent's content view would name whatever lies behind them. viewAt therefore looks into the visible child windows first, the last added first, and subtracts the child's frame origin from the location. It recurses before trying the window's own content, so a popover that belongs to a popover is found even where it sticks out of its parent. The window's own dispatch probably uses the same front-to-back order, but that still has to be checked.

For a key-down I report the first responder, not a "receiver". A key is offered to the view tree as a key equivalent first and goes to the first responder only after that, so a message claiming that the key went there could be false. Saying what the first responder is stays true in both cases. Key events go to a key child window when there is one, so keyTarget follows visible key children before the first responder is read.

The names should let a reader match a press with the action that follows it. At present the handler in ActionPrinter decides the name itself: a Button with a non-empty title is shown by its quoted title, and anything else by "control" and its tag, or 0 for a sender that is not a Control. I move that rule into controlName and use it for both kinds of message. A second copy of the rule could drift, and then the two lines would stop matching.

The action messages must come out as they do now. A button titled OK still gives `qmui: action from "OK"`, and an untitled control with tag 7 still gives `qmui: action from control 7`. A null sender still gives control 0, because dynamic_cast of a null pointer yields null and the tag falls back to 0L.

Views that are not controls need a different description. receiverName calls them "view", adds the identifier when one is set, and then names the nearest enclosing Control if there is one. The enclosing control matters for text editing, where the first responder can be a field editor instead of the text field. The field editor probably sits inside the field's view, in which case the message leads back to the field. If it does not, the message still correctly says that a view has the keys.

I add the size in points to every view, in the same form as the page message, because several untitled controls may share tag 0 and the size helps to tell them apart. I leave out a position. Converting to the root's coordinates is awkward when the page's root is itself a Control, since controls are flipped, and the press line already gives the location. A disabled control gets the word "disabled" after its size, which explains a press without an action.

Take a page whose 200 x 60 root holds an enabled 80 x 24 button titled OK with its origin at 20, 20. A left press at 50, 30 prints `qmui: mouse down at 50 30` under the present lines. With the new ones that line is followed by `qmui: press lands on "OK" (80 x 24 points)`. If the button is disabled, the second line ends in `(80 x 24 points, disabled)`. A press at 5, 5 misses the button and reports `view (200 x 60 points)`, assuming the root is a plain View without an identifier.

For keys, typing a with no modifiers and nothing focused prints the existing key-down line, then `qmui: first responder is the window`, because firstResponder returns the window itself when no view holds that role. Any responder that is not a View takes this wording too. A press for which hitTest finds nothing prints `qmui: press lands on no view`, so every printed press has exactly one companion line.

I put the new information on lines of its own instead of extending the existing ones. A script that compares a whole press or key line still finds it unchanged. A script that expects the action message directly after the press line would notice the extra line, and that is the one visible cost. One timing assumption also remains: onEvent is documented as seeing each event as it goes to the window, so the lookup probably describes the tree before the event alters it. This should be confirmed, since a press that closes a popover would otherwise be reported against the view behind it.

A test under a virtual display should pin down a press on a titled button, with the same quoted title in the press and action lines, and a press on a disabled control, which reports "disabled" and yields no action. It should also cover a press inside an open popover, a press on empty page area, and a key-down before and after a text field is focused. It should check too that the original press and key lines keep their exact text.

@@ -1,7 +1,7 @@
 // The interactive gallery: one page at a time in a desktop window, with Previous and Next in the
-// strip. Every control of a page that has no action of its own reports its action, and every
-// press and key is printed, so a person (or a script under a virtual display) sees what reaches
-// the window and where.
+// strip. Every control of a page that has no action of its own reports its action. Every press is
+// printed with the view it lands on and every key with the first responder, so a person (or a
+// script under a virtual display) sees what reaches the window and where.
 
 #include "qmui_interactive.h"
 
@@ -13,24 +13,27 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace qm::ui;
 
-// Owns the one action that connectControls points controls at: for a sender that is a Button with
-// a non-empty title it prints the title, otherwise it prints the control's tag, or 0 when the
-// sender is not a Control at all.
+// The name of a control in every message: the quoted title for a Button with a non-empty title,
+// otherwise "control" and the control's tag, or 0 when the object is not a Control at all.
+std::string controlName(Object* object) {
+  auto* button = dynamic_cast<Button*>(object);
+  if (button && !button->title().empty()) return "\"" + button->title() + "\"";
+  auto* control = dynamic_cast<Control*>(object);
+  return "control " + std::to_string(control ? control->tag() : 0L);
+}
+
+// Owns the one action that connectControls points controls at: it prints the sender's name.
 class ActionPrinter : public Object {
  public:
   ActionPrinter() {
     registerAction("galleryControlAction:", [](Object* sender) {
-      auto* button = dynamic_cast<Button*>(sender);
-      auto* control = dynamic_cast<Control*>(sender);
-      if (button && !button->title().empty())
-        std::printf("qmui: action from \"%s\"\n", button->title().c_str());
-      else
-        std::printf("qmui: action from control %ld\n", control ? control->tag() : 0L);
+      std::printf("qmui: action from %s\n", controlName(sender).c_str());
     });
   }
 };
@@ -59,19 +62,69 @@
   return out;
 }
 
-// Only left and right mouse downs and key downs are printed. Every other event type passes
-// silently.
-void printEvent(const Event& e) {
+// Describes a view with its size: a control by its name in the action messages (and whether it is
+// disabled), any other view by its identifier, if set, and the nearest control around it. A
+// responder that is not a view is the window.
+std::string receiverName(Responder* responder) {
+  auto* view = dynamic_cast<View*>(responder);
+  if (!view) return "the window";
+  auto* control = dynamic_cast<Control*>(view);
+  std::string name;
+  if (control) {
+    name = controlName(control);
+  } else {
+    name = "view";
+    if (!view->identifier().empty()) name += " \"" + view->identifier() + "\"";
+    View* outer = view->superview();
+    while (outer && !dynamic_cast<Control*>(outer)) outer = outer->superview();
+    if (outer) name += " in " + controlName(outer);
+  }
+  char size[80];
+  std::snprintf(size, sizeof size, " (%g x %g points%s)", view->frame().width(), view->frame().height(),
+                control && !control->isEnabled() ? ", disabled" : "");
+  return name + size;
+}
+
+// The view under `location` (the window's coordinates), or null. Visible child windows (popovers)
+// lie above the window's own content, the last added on top; their frames are in its coordinates.
+View* viewAt(Window& window, Point location) {
+  const auto& children = window.childWindows();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Window& child = **it;
+    if (!child.isVisible()) continue;
+    const Point origin = child.frame().origin;
+    if (View* view = viewAt(child, Point{location.x - origin.x, location.y - origin.y})) return view;
+  }
+  const auto& content = window.contentView();
+  return content ? content->hitTest(location) : nullptr;
+}
+
+// The window whose first responder counts for keys: the key child window when there is one.
+Window& keyTarget(Window& window) {
+  for (const auto& child : window.childWindows())
+    if (child->isVisible() && child->isKeyWindow()) return keyTarget(*child);
+  return window;
+}
+
+// Only left and right mouse downs and key downs are printed, each followed by a line about the
+// view it concerns. Every other event type passes silently.
+void printEvent(Window& window, const Event& e) {
   switch (e.type) {
     case EventType::LeftMouseDown:
     case EventType::RightMouseDown:
       std::printf("qmui: %s down at %g %g\n", e.type == EventType::LeftMouseDown ? "mouse" : "right mouse",
                   e.locationInWindow.x, e.locationInWindow.y);
+      if (View* view = viewAt(window, e.locationInWindow))
+        std::printf("qmui: press lands on %s\n", receiverName(view).c_str());
+      else
+        std::printf("qmui: press lands on no view\n");
       break;
     case EventType::KeyDown:
       std::printf("qmui: key down \"%s\" ignoring modifiers \"%s\" code %u flags 0x%x\n",
                   utf8Escaped(e.characters).c_str(), utf8Escaped(e.charactersIgnoringModifiers).c_str(),
                   static_cast<unsigned>(e.keyCode), static_cast<unsigned>(e.deviceIndependentModifiers()));
+      // Not "goes to": a view may take the key as a key equivalent before the first responder.
+      std::printf("qmui: first responder is %s\n", receiverName(keyTarget(window).firstResponder()).c_str());
       break;
     default:
       break;
@@ -124,7 +177,7 @@
     qm::platform::drainMainQueue();
     return true;
   };
-  options.onEvent = printEvent;
+  options.onEvent = [&window](const Event& e) { printEvent(window, e); };
   // The key equivalents are one and two past kF1FunctionKey. Both buttons capture index by
   // reference, so they step from whichever page is current.
   options.buttons.push_back({"Previous", {std::u16string(1, desktop::kF1FunctionKey + 1)},
